OffsetLineByTicks should support managed printing. When a managed component draws to a printer, DrawForeground lengthens its major and minor ticks by the printer's resolution, but OffsetLineByTicks still moves a line by the stored screen lengths. An axis line placed with it during a print therefore lands well inside the ticks instead of at their ends. During such a print, the line should move as far as the longer printed tick reaches. Outside a managed print, the offset must stay as it is today, and the drawn ticks must not change in either case.

DrawForeground and OffsetLineByTicks both need the length of a major tick and the length of a minor tick, and each works them out for itself. DrawForeground starts from m_nTickLength and m_dMinorRatio, then replaces both results when m_managed is set and the drawing device is printing. OffsetLineByTicks starts from GetTickLength() and GetMinorRatio() and stops there. It has no counterpart to the printing branch, and that is the whole gap.

The gap matters because the two results belong together. A line moved by OffsetLineByTicks is supposed to clear the ticks, so its distance has to equal the length of the longer tick as drawn. On a screen the two agree. On a printer the ticks grow with the resolution while the offset stays at the screen value, so the line crosses the ticks close to their base.

An example with numbers makes this concrete. Take a managed component with a tick length of 5 and a minor ratio of 0.75, printing at 600 dpi against a 96 dpi screen, so the factor is 6.25. DrawForeground draws major ticks of RoundToInt(31.25), which is 31, and minor ticks of RoundToInt(23.4375), which is 23. OffsetLineByTicks compares 5 with RoundToInt(3.75), which is 4, and moves the line by 5. With the new lines it compares 31 with 23 and moves the line by 31.

The simplest fix would be to multiply the finished offset by the factor, but that rounds at the wrong moment. With a tick length of 5 and a ratio of 1.5, the unscaled minor length is RoundToInt(7.5), which is 8, and 8 times 6.25 is 50. The minor tick that DrawForeground prints is RoundToInt(46.875), which is 47. The line would miss the tick ends by 3 pixels, so the factor has to go in before the rounding, exactly as the drawing code does it.

Copying the printing branch into OffsetLineByTicks would give the right numbers today. It would also leave two copies of a rule on which the two methods already differ, since one side scales and the other does not. I prefer one computation that both methods call. The file already has an anonymous namespace for its local constants, so small helpers fit there and the class declaration stays untouched.

The first helper, PrintFactor, answers whether lengths are scaled and by how much. It keeps the three present conditions: the component is managed, there is a device, and that device is printing. It also keeps the choice of axis, so a line that is more vertical than horizontal takes GetScaleX and every other line takes GetScaleY. That choice makes sense because ticks stand across the line, so the resolution across it is the one that counts.

PrintFactor returns an optional instead of falling back to 1.0, and that is deliberate. RoundToInt adds 0.5 and truncates toward zero, so it does not leave negative whole numbers alone: RoundToInt(-5.0) gives -4. The present code takes a stored major length as it is outside a print. Running it through the rounding with a factor of 1.0 would silently change a negative length, so the unscaled case needs its own path.

The second helper, LengthsOnDevice, takes the length, the ratio and the optional factor as plain parameters. It could read the members itself, but the two callers get their values differently: DrawForeground uses the fields, while OffsetLineByTicks uses the virtual getters. A derived class may override those getters. Passing the values in keeps each method on the source it uses now. The products are also evaluated in the same order as before, so the printed tick lengths come out identical.

The direction deserves the same treatment. DrawForeground takes the line angle plus or minus kHalfPi, while OffsetLineByTicks subtracts kHalfPi and then adds kPi when inverted. These describe the same direction, but written twice they can differ in the last bit of the double. A shared TickAngle gives both methods one formula, and kPi then has no use left in this file, so its using declaration goes.

I want to be sure that this angle change cannot move a point for callers outside a print. A difference in the last bit only matters if a rotated coordinate sits exactly on a rounding boundary, which is at a half. For a line between integer points and an integer length, a rational coordinate has an odd denominator, so it cannot be exactly a half, and an irrational one cannot be either. The existing results should therefore hold.

Picking the longer of the two lengths stays a signed comparison. The present expression takes major when it is greater than minor and takes minor otherwise, which is simply the maximum. For a negative tick length this picks the value nearer to zero rather than the one with the greater magnitude. That may be debatable, but it is today's behaviour outside a print, and changing it is a separate question from printing.

OffsetLineByTicks has to ask DrawingDC() for the device, just as DrawForeground does. Outside a draw a component holds no device of its own, so a plain call on a standalone component finds nothing to scale for and keeps the stored lengths. A test already calls the method with two points, and an unmanaged component short-circuits before the device is even examined. The factor is chosen from the two points passed in, so a line parallel to the axis gets the same factor as the ticks.

In DrawForeground the visible change is small. The angle, the factor and the lengths become three declarations, and the two DrawTick calls take their length from the shared result. Widths and colours still come from the same getters. Pen widths are not scaled for a printer today, and I leave that alone, because it would change the look of printed ticks and nobody needs it for the line to land correctly.

A test should pin down the printed offset on a managed component during a draw on a printer device: 31 for a length of 5 and ratio 0.75 at 600 dpi, and 47 for ratio 1.5, which catches scaling after rounding. It should try both a horizontal and a vertical line, and the inverted side. Two more cases guard the unchanged behaviour: the same component with m_managed cleared moves the line by 5, and so does a managed one on a screen device.

@@ -18,12 +18,47 @@
 namespace {
 
 using netglass::kHalfPi;
-using netglass::kPi;
 using netglass::SatAdd;
 
 // A run of minor ticks or lines between two major ones must stay drawable: beyond this many
 // per gap they would merge into a solid band anyway.
 constexpr int kMaxMinorCount = 10000;
+
+// The lengths of both kinds of tick, in pixels of the device they are drawn on.
+struct TickLengths {
+    int major;
+    int minor;
+
+    int Longer() const { return std::max(major, minor); }
+};
+
+// The direction (radians) of the ticks along the line from first to last: at right angles to
+// it, on its other side when inverted.
+double TickAngle(const POINT& first, const POINT& last, bool inverted)
+{
+    const double base = GVGraphComponent::GetLineAngle(first.x, first.y, last.x, last.y);
+    return inverted ? base + kHalfPi : base - kHalfPi;
+}
+
+// What a managed component's tick lengths are multiplied by on a printer: the scale across
+// the line from first to last, the way its ticks run. Empty when the stored lengths hold.
+std::optional<double> PrintFactor(GVGraphComponent& component, CDC* dc, const POINT& first, const POINT& last)
+{
+    if (!component.m_managed || dc == nullptr || !dc->IsPrinting())
+        return std::nullopt;
+    const double dx = static_cast<double>(last.x) - first.x;
+    const double dy = static_cast<double>(last.y) - first.y;
+    return std::abs(dy) > std::abs(dx) ? component.GetScaleX(dc) : component.GetScaleY(dc);
+}
+
+// The tick lengths for a stored length and minor ratio. Without a factor the major length
+// stays as stored: rounding would move a negative one.
+TickLengths LengthsOnDevice(int length, double minorRatio, std::optional<double> factor)
+{
+    if (!factor)
+        return {length, netglass::RoundToInt(length * minorRatio)};
+    return {netglass::RoundToInt(*factor * length), netglass::RoundToInt(*factor * length * minorRatio)};
+}
 
 }  // namespace
 
@@ -96,26 +131,16 @@
         return;
     const POINT first = *static_cast<POINT*>(m_pPositions->GetHead());
     const POINT last = *static_cast<POINT*>(m_pPositions->GetTail());
-    const double base = GetLineAngle(first.x, first.y, last.x, last.y);
-    const double angle = m_bInverted ? base + kHalfPi : base - kHalfPi;
-
-    int major = m_nTickLength;
-    int minor = netglass::RoundToInt(m_nTickLength * m_dMinorRatio);
-    CDC* dc = DrawingDC();
-    if (m_managed && dc != nullptr && dc->IsPrinting()) {
-        const double dx = static_cast<double>(last.x) - first.x;
-        const double dy = static_cast<double>(last.y) - first.y;
-        const double factor = std::abs(dy) > std::abs(dx) ? GetScaleX(dc) : GetScaleY(dc);
-        major = netglass::RoundToInt(factor * m_nTickLength);
-        minor = netglass::RoundToInt(factor * m_nTickLength * m_dMinorRatio);
-    }
+    const double angle = TickAngle(first, last, m_bInverted != 0);
+    const std::optional<double> factor = PrintFactor(*this, DrawingDC(), first, last);
+    const TickLengths lengths = LengthsOnDevice(m_nTickLength, m_dMinorRatio, factor);
 
     const POINT* previous = nullptr;
     for (POSITION pos = m_pPositions->GetHeadPosition(); pos != nullptr;) {
         const POINT* p = static_cast<const POINT*>(m_pPositions->GetNext(pos));
         if (p == nullptr)
             continue;
-        DrawTick(p->x, p->y, major, angle, GetMajorWidth(), GetMajorColor());
+        DrawTick(p->x, p->y, lengths.major, angle, GetMajorWidth(), GetMajorColor());
         const int n = m_nMinorCount < kMaxMinorCount ? m_nMinorCount : kMaxMinorCount;
         if (previous != nullptr && n >= 1) {
             // More minor ticks than the gap has pixels stand on the same pixels: each is drawn once.
@@ -126,7 +151,7 @@
                 if (last && x == last->x && y == last->y)
                     continue;
                 last = POINT{x, y};
-                DrawTick(x, y, minor, angle, GetMinorWidth(), GetMinorColor());
+                DrawTick(x, y, lengths.minor, angle, GetMinorWidth(), GetMinorColor());
             }
         }
         previous = p;
@@ -137,12 +162,11 @@
 {
     if (first == nullptr || second == nullptr)
         return;
-    double angle = GetLineAngle(first->x, first->y, second->x, second->y) - kHalfPi;
-    if (IsInverted())
-        angle += kPi;
-    const int major = GetTickLength();
-    const int minor = netglass::RoundToInt(GetTickLength() * GetMinorRatio());
-    const int offset = major > minor ? major : minor;
+    // The line goes as far as the ticks are drawn: on a managed print they are scaled to the
+    // printer, and so is the offset.
+    const double angle = TickAngle(*first, *second, IsInverted() != 0);
+    const std::optional<double> factor = PrintFactor(*this, DrawingDC(), *first, *second);
+    const int offset = LengthsOnDevice(GetTickLength(), GetMinorRatio(), factor).Longer();
     GetTickEnd(first, first->x, first->y, offset, angle);
     GetTickEnd(second, second->x, second->y, offset, angle);
 }
